Several of the scan-out tests look at only a sample of what the beam drew. The torn flip is judged by one column, the recorded row colours by the two edge columns, the palette split by four columns, and the pel mask and border changes by a few rows. A fault in the middle of a row or band would pass unnoticed. Those tests should judge whole rows and bands, and whole frames for a program that waits for the retrace. Also wanted is a case where pixels, palette, border and mask each change between a row's two lines.

The scan-out tests claim things about whole pictures, but several of them read only a few points. The flip test reads one pixel per row, at column 7, and then a single pixel of the following refresh. The mask test reads rows 0, 99, 100 and 199, and only the first pixel of each. The border test reads rows 0, 49, 50 and 199. Each of these is a sample standing in for a band of rows.

The samples sit at sensible places, because the rows on both sides of a boundary are where an off-by-one shows. They leave the interior of the bands unguarded, though. The beam takes rows in groups, as many as have begun since the previous bus access, so a fault in a group's count or in a row's copy can land anywhere. A row 60 with the wrong border, or a row whose right half is stale, passes today.

Take the flip case whose first new row is 120. The present check compares column 7 of each row with 1 or 2. Suppose row 130 holds 2 in columns 0 to 159 and 1 in the rest. Column 7 is 2, which is what the check wants, so the test passes on a picture that is plainly wrong. When the whole row is examined, the scan along it stops at column 160, which is not the picture's width of 320, and the check for row 130 fails.

The border test has the same weakness in the other direction. If row 120 kept border 4 after the change to 9, none of the rows 0, 49, 50 and 199 would reveal it. Checking rows 0 to 49 for 4 and rows 50 to 199 for 9 covers the four existing rows and the ones between them. Nothing that is checked now is lost.

I want three small helpers, expect_pixels, expect_borders and expect_colour, each taking a half-open range of rows. A half-open range suits these tests because the number that matters is the first row showing the new state, and it serves as the end of one range and the start of the next. It also handles a flip made too late for any row to show it: with a first new row of 200, the second range is empty and the first covers the whole picture.

For pixels, the helper walks along a row while the index is the wanted one and then compares the column reached with the width. The alternative is an assertion on each pixel, as the two GIF tests do, but a bad band would then print thousands of failures unless the first one aborted the check. One check per row keeps the output short and still names the row and the first wrong column. A memcmp against a prepared buffer would say only that something differs.

The flip test loses its own row message when it uses the helper, since the helper knows nothing of the case being run. A SCOPED_TRACE with the number of lines before the copy keeps that context on each failure. The present ASSERT_EQ stops at the first bad row, whereas the new checks go on to the next row. That is harmless, because no later step depends on the rows being right.

In the mask test, the palette is currently read through whichever pixel index the row holds, and only one component is compared with 63. With the pixel index already pinned to 0x1F or 0x0F, I can look that entry up directly and compare all three components. The other two components should be 0, since the test gives these two entries pure colours. A palette with the right green and a stray red therefore fails too.

The whole refresh under the mask has only its border checked today, against 0x0C. The same refresh should show index 0x0F in every pixel, because the mask is still 0x0F and the pixels in memory are 0x1F. I add that check and keep the one on the picture's own border as it stands, since reading `border` directly is different from asking border_of for a row.

The two recording tests need only wider column loops. The row-colour test wants one colour per row, so running over the full width instead of columns 0 and 319 leaves the expected value unchanged. In the split test the level is 15 * (1 + x) for x from 0 to 3. The picture probably repeats that pattern every four columns, as its setup fills memory by the column modulo 4. The level therefore becomes 15 * (1 + x % 4), and column 5 expects the same 30, before widening, as column 1.

The test for a program that waits for the retrace asks each frame for one palette, but it reads the pixels and colour of the last frame only. That program gives the pixels and colour 0 the same number in each retrace, so every frame kept should be uniform, with its pixel index equal to colour 0's components. Taking the expected number from the frame's own palette avoids assuming how many frames are kept or which number comes first. A frame with the new colour over the old pixels would fail, and at present it can pass.

The remaining need is a change made between a row's two lines. The scan-out's documented rule is that such a change shows from the next row, whatever kind of change it is. The border test changes at line 100, which its own comment calls row 50's first line, so it does not exercise that rule. One new test puts four changes at odd lines of a single refresh: the border at line 81, colour 1 at line 161, video memory at line 241 and the mask at line 321.

The callback for line 81 runs in the blank after line 80, when row 40 has already begun, so border 5 must start at row 41. By the same count the blue colour starts at row 81, the new pixels at row 121 and the mask at row 161. The mask is 0xFE on purpose. It leaves pixel index 2 alone and turns border 5 into 4, so the last band shows the mask acting on the border without a change to the pixels. Because the four boundaries differ, a fault that ties one kind of change to another's row cannot hide.

The new test starts its refresh from a known state, set at line 0 during the retrace: index 1 everywhere, colour 1 red and border 3. Everything it expects follows from those values and the four changes. I considered looping the border and mask tests over several lines instead, but that would repeat the machine setup for each line and never show the changes side by side. The expectations rest on the behaviour as documented, so the program itself needs no change, and the suite still has to be run to confirm it.

@@ -36,6 +36,30 @@
 };
 
 uint8_t widen(uint8_t v) { return (uint8_t)((v * 255 + 31) / 63); }
+
+// Rows [from, to) of a picture, looked at whole: a fault in the middle of a
+// band, or of a row, is seen as one at its edge is.
+void expect_pixels(const Picture &p, int from, int to, uint8_t want) {
+    for (int y = from; y < to; y++) {
+        const uint8_t *row = p.row_pixels(y);
+        int x = 0;
+        while (x < p.width() && row[x] == want) x++;
+        EXPECT_EQ(x, p.width()) << "row " << y << " is not " << (int)want << " from that column";
+    }
+}
+
+void expect_borders(const Picture &p, int from, int to, uint8_t want) {
+    for (int y = from; y < to; y++) EXPECT_EQ(p.border_of(y), want) << "row " << y;
+}
+
+// Entry `i` of each row's palette.
+void expect_colour(const Picture &p, int from, int to, uint8_t i, uint8_t r, uint8_t g, uint8_t b) {
+    for (int y = from; y < to; y++) {
+        const Rgb6 &c = p.palette(y)[i];
+        EXPECT_TRUE(c[0] == r && c[1] == g && c[2] == b)
+            << "row " << y << " colour " << (int)i << ": " << (int)c[0] << " " << (int)c[1] << " " << (int)c[2];
+    }
+}
 
 // A program racing the beam, as a DOS program would write it.
 struct Racer {
@@ -138,7 +162,7 @@
         EXPECT_EQ(f.width, kMode13Width);
         const uint8_t n = (uint8_t)((f.rgb[199 * kMode13Width].b * 63 + 127) / 255);
         for (int y = 0; y < kMode13Height; y++)
-            for (int x : {0, 319})
+            for (int x = 0; x < kMode13Width; x++)
                 ASSERT_EQ(f.rgb[(size_t)y * kMode13Width + x], (Rgb{widen(red_of_line(2 * y)), widen(green_of_line(2 * y)), widen(n)}))
                     << "frame " << i << " row " << y;
     }
@@ -169,8 +193,8 @@
     ASSERT_GE(frames.size(), 1u) << error;
     const GifFrame &f = frames.back();
     for (int y = 0; y < kMode13Height; y++)
-        for (int x = 0; x < 4; x++) {
-            const uint8_t level = widen((uint8_t)(15 * (1 + x)));
+        for (int x = 0; x < kMode13Width; x++) {
+            const uint8_t level = widen((uint8_t)(15 * (1 + x % 4)));
             const Rgb want = y < 100 ? Rgb{level, 0, 0} : Rgb{0, 0, level};
             ASSERT_EQ(f.rgb[(size_t)y * kMode13Width + x], want) << "row " << y << " column " << x;
         }
@@ -197,10 +221,10 @@
         t.wretrace();
         ASSERT_GE(k->frames.size(), 2u);
         const Picture torn = k->frames[k->frames.size() - 2]->picture();
-        for (int y = 0; y < kMode13Height; y++)
-            ASSERT_EQ(torn.pixels[(size_t)y * kMode13Width + 7], y < c.first_new ? 1 : 2)
-                << "copied after " << c.blanks << " lines, row " << y;
-        EXPECT_EQ(k->frames.back()->pixels[0], 2);   // and whole at the next refresh
+        SCOPED_TRACE("copied after " + std::to_string(c.blanks) + " lines");
+        expect_pixels(torn, 0, c.first_new, 1);
+        expect_pixels(torn, c.first_new, kMode13Height, 2);
+        expect_pixels(k->frames.back()->picture(), 0, kMode13Height, 2);   // and whole at the next refresh
     }
 }
 
@@ -225,19 +249,17 @@
     t.wretrace();
     ASSERT_FALSE(k->frames.empty());
     const Picture f = k->frames.back()->picture();
-    for (int y : {0, 99}) {
-        EXPECT_EQ(f.pixels[(size_t)y * kMode13Width], 0x1F) << y;
-        EXPECT_EQ(f.palette(y)[f.pixels[(size_t)y * kMode13Width]][1], 63) << y;
-        EXPECT_EQ(f.border_of(y), 0x3C) << y;
-    }
-    for (int y : {100, 199}) {
-        EXPECT_EQ(f.pixels[(size_t)y * kMode13Width], 0x0F) << y;   // 0x1F & 0x0F
-        EXPECT_EQ(f.palette(y)[f.pixels[(size_t)y * kMode13Width]][0], 63) << y;
-        EXPECT_EQ(f.border_of(y), 0x0C) << y;   // 0x3C & 0x0F
-    }
+    expect_pixels(f, 0, 100, 0x1F);
+    expect_colour(f, 0, 100, 0x1F, 0, 63, 0);
+    expect_borders(f, 0, 100, 0x3C);
+    expect_pixels(f, 100, kMode13Height, 0x0F);   // 0x1F & 0x0F
+    expect_colour(f, 100, kMode13Height, 0x0F, 63, 0, 0);
+    expect_borders(f, 100, kMode13Height, 0x0C);   // 0x3C & 0x0F
     // A whole refresh under the mask: the picture's own border is masked.
     t.wretrace();
-    EXPECT_EQ(k->frames.back()->picture().border, 0x0C);
+    const Picture masked = k->frames.back()->picture();
+    expect_pixels(masked, 0, kMode13Height, 0x0F);
+    EXPECT_EQ(masked.border, 0x0C);
     t.bios(0x00, 0x13);
     EXPECT_EQ(t.m->in(0x3C6), 0xFF);   // a mode set opens it again
 }
@@ -256,10 +278,39 @@
     ASSERT_FALSE(k->frames.empty());
     const Picture f = k->frames.back()->picture();
     ASSERT_FALSE(f.one_palette());
-    EXPECT_EQ(f.border_of(0), 4);
-    EXPECT_EQ(f.border_of(49), 4);
-    EXPECT_EQ(f.border_of(50), 9);   // line 100 is row 50's first
-    EXPECT_EQ(f.border_of(199), 9);
+    expect_borders(f, 0, 50, 4);
+    expect_borders(f, 50, kMode13Height, 9);   // line 100 is row 50's first
+}
+
+// A row's second line shows what its first did: a change made between the
+// two waits for the next row, whatever it changes.
+TEST(ScanOut, ChangesBetweenARowsTwoLinesEachShowFromTheNextRow) {
+    auto kept = std::make_unique<KeptPictures>();
+    KeptPictures *k = kept.get();
+    TestMachine t(make_virtual_clock(), {}, std::move(kept), nullptr, nullptr, nullptr, kLookedAtAsItRecords);
+    Racer p{t};
+    t.bios(0x00, 0x13);
+    p.frame([&](int line) {
+        if (line == 0) {
+            std::memset(t.memory.data(), 1, kMode13Pixels);
+            p.set_colour(1, 63, 0, 0);
+            t.bios(0x10, 0x01, 3);
+        }
+        if (line == 81) t.bios(0x10, 0x01, 5);        // in row 40
+        if (line == 161) p.set_colour(1, 0, 0, 63);   // in row 80
+        if (line == 241) std::memset(t.memory.data(), 2, kMode13Pixels);   // in row 120
+        if (line == 321) t.m->out(0x3C6, 0xFE);       // in row 160
+    });
+    t.wretrace();
+    ASSERT_FALSE(k->frames.empty());
+    const Picture f = k->frames.back()->picture();
+    expect_borders(f, 0, 41, 3);
+    expect_borders(f, 41, 161, 5);
+    expect_borders(f, 161, kMode13Height, 4);   // 5 & 0xFE
+    expect_colour(f, 0, 81, 1, 63, 0, 0);
+    expect_colour(f, 81, kMode13Height, 1, 0, 0, 63);
+    expect_pixels(f, 0, 121, 1);
+    expect_pixels(f, 121, kMode13Height, 2);   // the mask leaves 2 as it is
 }
 
 TEST(ScanOut, AProgramThatWaitsForTheRetraceGivesOnePaletteFrames) {
@@ -282,6 +333,10 @@
     for (size_t i = 0; i < k->frames.size(); i++) {
         const Picture f = k->frames[i]->picture();
         EXPECT_TRUE(f.one_palette()) << i;
+        // The pixels and colour 0 were set to one number in one retrace.
+        const uint8_t n = f.dac[0][0];
+        expect_pixels(f, 0, kMode13Height, n);
+        expect_colour(f, 0, kMode13Height, 0, n, n, n);
         EXPECT_EQ(k->times[i] % kDotsPerFrame, 0u);   // stamped with the refresh's start
     }
     EXPECT_EQ(k->frames.back()->pixels[0], 4);
